The two playback checks in the room client tests always sleep for their full listening time, even when their tone is heard almost at once. The two-way test listens for 1.5 s, and the ICE-lite test first sleeps 3 s and then listens for another 1.5 s.

These checks should finish as soon as enough of the tone has been heard. The required amount of tone and the 1.5 s limit should stay as they are, so that broken playback still fails. The check that our own sound is not played back must not lose coverage through the shorter listening.

Both playback checks follow the same pattern: clear the recorder, call `QTest::qWait(1500)`, then ask whether `stretchesWithTone(played.heard(), theirTone)` is at least 5. The answer is usually settled long before the sleep ends. A stretch is 100 ms, so five of them fit into half a second of steady tone, and the remaining second adds nothing to the verdict. The ICE-lite test also sleeps 3000 ms beforehand so that playback can settle, which makes 4.5 s of fixed waiting for one check.

The condition suits an early exit because the count can only grow. `stretchesWithTone` cuts the recording into stretches from its first sample, and `heard()` returns everything since the last `clear()`. More sound therefore appends stretches without moving the earlier ones. Once five have been found, waiting until 1500 ms cannot bring the count below five, so stopping there gives the verdict that the full wait would give.

I put this into one helper, `playsTone`, which takes the recorder, the pitch, the number of stretches wanted and a limit in milliseconds. It runs on `QTest::qWaitFor`, which keeps the event loop turning just as `qWait` does. That matters because the recorder reads from a `QProcess`, whose output only arrives while events are processed. The helper returns true as soon as the count is reached, and false when the limit passes first.

The simplest predicate would call `stretchesWithTone(played.heard(), hz)` on every try. That measures the whole recording again each time, although only the newest part can change the result. The helper instead remembers how many samples it has measured, drops them from the front of the fresh copy, and counts only what follows. `heard()` still copies the whole recording, but each complete stretch goes through the tone measurement once per call of the helper.

The remembered position has to stay on a stretch boundary, or the later stretches would be cut differently from a single pass over the recording. At 16 kHz a stretch is 1600 samples. Suppose one try finds 4000 samples: two whole stretches are measured, the position moves to 3200, and the 800 samples left over stay for later. If the next try finds 4960 samples, 1760 remain after the erase, one more stretch is measured, and the position becomes 4800. The total is three stretches, which is what one pass over 4960 samples would count.

I keep using `stretchesWithTone` on the shortened copy instead of calling `measure` directly. Its thresholds for energy share and loudness are default arguments, and repeating them in the test would leave two definitions of a heard tone that could drift apart. The function also ignores an incomplete stretch at the end, so the helper needs no special case for it.

Take the two-way test with 1000 Hz playing steadily. Today the check clears the recorder, sleeps 1500 ms, finds up to 15 stretches and passes. With the helper it passes after roughly 500 ms, once the fifth stretch is complete. If nothing plays, both forms take 1500 ms, find 0 stretches and fail, and the message still carries what the recorder wrote to its error output.

The 3 s sleep in the ICE-lite test needs a different reading. Its purpose is to let playback settle, and five stretches of their tone are direct evidence that playback is running. I therefore wait for that evidence with 3000 ms as the limit, then clear the recorder and require five new stretches within 1500 ms. If the tone is already in the recording when the wait begins, the first step returns at once and the whole check takes about half a second instead of 4.5 s.

I deliberately do not verify the result of that settling step. Today a tone that starts only after 3 s still passes if the following window holds five stretches, and a hard check on the first step would reject that case. When settling times out, the test goes on to the measured window just as it does now. The clear between the two steps still matters, because the stretches that ended the settling must not count towards the check itself.

This does move the ICE-lite window earlier: it follows the start of playback instead of beginning a fixed 3 s later. The requirement itself keeps its strength, with the same five stretches and the same 1.5 s limit, and it now has to be met straight after the settling step. A test that wants to prove playback over a long period should state that period explicitly, and I do not want to hide such a claim in a settling delay.

The shorter listening has one side effect that needs care. In the two-way test, the check that our own 440 Hz is never played back reads the same recording, so leaving early would give it about a second less sound to examine. I leave that check where it is and repeat it after the speaking checks. The recorder is not cleared in between, so the second check covers the first one's window and everything played up to that point while the third participant was in the room.

The repeated check should hold with the program as it stands. By then the other two clients have sent 1000 Hz and 700 Hz, and js2 has gone silent. Neither pitch can put 60 % of a stretch's energy at 440 Hz, and silence does not reach the loudness threshold. The check needs no waiting of its own, and it catches a case that the two-person stage cannot: our sound coming back only once a third client has joined.

There is also a small waste in the polled lookups. `remoteParticipants()` returns its vector by value, and `find` then copies the matching participant out of it, with its strings and track vectors, on every try of a `QTRY` macro. Taking the vector by value and moving the match out avoids the second copy. The lookups in these tests pass a temporary, so they compile unchanged and nobody else holds the object that is moved from. The gain is minor next to the sleeps, but it lies on the same polling path.

The figures 5 and 1500 now become two named constants, so both tests share one definition of sufficient tone. What the tests should pin down is the failure side as much as the speed: a silent sink must still use up the limit and fail, and a tone of the wrong pitch must never satisfy `playsTone`. Both follow from the unchanged measurement. I have not measured the saving, but with working playback it should be about one second in the two-way test and up to about four in the ICE-lite test.

@@ -14,6 +14,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <iterator>
+#include <utility>
+
 using namespace tellwick;
 using namespace tellwick::rooms;
 using namespace tellwick::testing;
@@ -26,6 +29,11 @@
 // The pitch js1 and, in two tests, the only JS client are started with, so it is what we should
 // play back.
 constexpr int theirTone = 1000;
+
+// Playback counts as working once this many 100 ms stretches of their tone were heard...
+constexpr int enoughStretches = 5;
+// ...within this many milliseconds.
+constexpr int toneLimitMs = 1500;
 
 // An empty identity matches an event from anyone, so isEvent(e, "connected") holds for a
 // connection report whatever its identity.
@@ -57,14 +65,37 @@
     };
 }
 
-// Returns a copy of the first participant with that identity, so callers that wait for a change
-// call it again on each try rather than keeping the result.
-std::optional<RoomParticipant> find(const std::vector<RoomParticipant> &people, const QString &identity)
-{
-    for (const RoomParticipant &p : people)
+// Returns the first participant with that identity as it was in this snapshot, so callers that
+// wait for a change call it again on each try rather than keeping the result. The snapshot is
+// taken by value and the match moved out of it: a polled lookup copies no participant again.
+std::optional<RoomParticipant> find(std::vector<RoomParticipant> people, const QString &identity)
+{
+    for (RoomParticipant &p : people)
         if (p.identity == identity)
-            return p;
+            return std::move(p);
     return std::nullopt;
+}
+
+// Waits until what we played since the recorder's last clear() holds `wanted` stretches at `hz`,
+// and returns true at that moment; false when `limitMs` passes first. The count never falls as
+// the recording grows, so listening on after that could not change the answer.
+bool playsTone(SinkRecorder &played, int hz, int wanted, int limitMs)
+{
+    // The samples of one 100 ms stretch, as stretchesWithTone cuts them.
+    constexpr qsizetype stretch = SinkRecorder::kRate / 10;
+    qsizetype measured = 0; // always whole stretches, so the cuts stay where one pass puts them
+    int found = 0;
+    return QTest::qWaitFor(
+        [&] {
+            // Only what came since the last try is measured; an incomplete stretch at the end
+            // is left for the next one.
+            auto fresh = played.heard();
+            fresh.samples.erase(fresh.samples.begin(), fresh.samples.begin() + measured);
+            found += stretchesWithTone(fresh, hz);
+            measured += std::ssize(fresh.samples) / stretch * stretch;
+            return found >= wanted;
+        },
+        limitMs);
 }
 
 } // namespace
@@ -147,11 +178,10 @@
                     && them->video[0].frames->latest().size() == QSize(640, 360);
             }(),
             15000);
-        // Dropping the audio recorded so far means the check covers only the next 1.5 s, and it
-        // must hold at least 5 stretches of their tone.
+        // Dropping the audio recorded so far means the check covers only what is played from here
+        // on: at least 5 stretches of their tone within 1.5 s. It ends as soon as they are heard.
         played.clear();
-        QTest::qWait(1500);
-        QVERIFY2(stretchesWithTone(played.heard(), theirTone) >= 5, qPrintable(played.errors()));
+        QVERIFY2(playsTone(played, theirTone, enoughStretches, toneLimitMs), qPrintable(played.errors()));
 
         // Adaptive streaming: the size their picture is shown at, then hidden.
         const QString video = find(room->remoteParticipants(), QStringLiteral("js1"))->video[0].sid;
@@ -203,6 +233,11 @@
         // stop speaking.
         QTRY_VERIFY_WITH_TIMEOUT(find(room->remoteParticipants(), QStringLiteral("js1"))->speaking, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!find(room->remoteParticipants(), QStringLiteral("js2"))->speaking, 5000);
+        // Our own sound did not come back with three in the room either. The recorder was not
+        // cleared since the two of us were alone, so this covers all of the playback since then,
+        // however soon their tone was heard there.
+        QCOMPARE(stretchesWithTone(played.heard(), ourTone), 0);
+
         QSignalSpy changes(room.get(), &Room::changed);
         js->command({{QStringLiteral("cmd"), QStringLiteral("mute")}, {QStringLiteral("kind"), QStringLiteral("audio")}});
         // js1's audio mute must reach us within 1000 ms, and ours must reach js1 within the same
@@ -309,9 +344,9 @@
         QCoro::waitFor(room->disconnect());
     }
 
-    // Same two-way sound check against a server started with --ice-lite; the 3 s wait before
-    // clearing lets playback settle before the 1.5 s window needing at least 5 stretches of their
-    // tone.
+    // Same two-way sound check against a server started with --ice-lite; playback has up to 3 s
+    // to settle, which it has done once their tone is heard, and must then hold at least 5 new
+    // stretches of that tone within 1.5 s.
     void iceLiteServer()
     {
         RoomServer server({QStringLiteral("--ice-lite")});
@@ -322,10 +357,11 @@
         auto room = makeRoom();
         join(*room, server, QStringLiteral("ours"), false);
         QVERIFY(js->waitFor(hears(QStringLiteral("ours"), ourTone), 15000));
-        QTest::qWait(3000);
+        // Settling is not a check of its own: when it takes all of the 3 s, the window after it
+        // decides. The clear keeps the stretches that ended the settling out of that window.
+        playsTone(played, theirTone, enoughStretches, 3000);
         played.clear();
-        QTest::qWait(1500);
-        QVERIFY(stretchesWithTone(played.heard(), theirTone) >= 5);
+        QVERIFY(playsTone(played, theirTone, enoughStretches, toneLimitMs));
         QCoro::waitFor(room->disconnect());
     }
 };
